The tests for the first player's name leave several edge cases open. Nothing checks that a name filling the field reaches the profile store as the field shows it. Enter on an untouched field, the "ok" button on a blank, taken or malformed name, Escape on the error panel over the name panel, and a missing player lookup are untested too. Please pin these down, and add boundary names and player counts to the name checks. A bad name that slips through would break the profile file, so a regression here should fail a test.

The name panel stands between the keyboard and the profile file. The comment on `createPlayer` in the hooks says that the name has been checked, so whatever sits behind that hook trusts the panel completely. The tests therefore have to show that no refused name reaches `createPlayer`, whichever way the player confirms it. At present they cover the ordinary routes, but they stop short at several edges.

The first edge is the full field. The test types "Abcdefghijkl" and expects the field to hold "Abcdefghi", and there it ends. It does not show what is handed over when such a name is confirmed. The name passes from the 16-bit caption through a narrow buffer to the hook, so a mistake in a size could shorten or spoil it while the field still looks right.

I continue that test instead of writing another, because the field is already full at that point. I type one more character, "[", and expect the text to be unchanged. Under the present lines the input "Abcdefghijkl" ends with the caption "Abcdefghi" and no recorded call is checked. Under the new lines the caption is the same after "[", and Enter must give exactly "create Abcdefghi" followed by the close of the newplayer preset. I choose "[" because it is forbidden in a name: if it got into the field, the name would be refused and the expected calls would not appear.

The second edge is the field that nobody has typed into. The blank-name test starts with three blanks, which is a different input from an empty string: code that looks at the first character, or loops over the length, can treat the two differently. I press Enter once before the blanks are typed and expect no calls and still two children, the owner and the name panel. The rest of that test runs as before, since a refused Enter leaves the field as it was.

The third edge is the "ok" button. Its present test types "Kai", which is acceptable, so it proves that the button can take a name but not that the button can refuse one. `CEnterYourNameRollOut` overrides both `OnKeyDown` and `OnCommand`, so Enter and the button may well have separate entry points. They probably share the check, but only a test keeps it that way. I run an empty name, two blanks, "Mei" and "k=v" through `OnCommand` with the "ok" child.

For each of these four names `calls_` must stay empty and the name panel must still be child 1 of the root. For "Mei" and "k=v" I also expect an error panel as child 2 with the matching preset, nameexists and wrongname respectively. For the two blank names I check only that nothing is created or closed, because that is the guarantee that protects the profile. I do not compare the return value of `OnCommand` for a refused name, since the header does not say what it is.

The loop opens a fresh name panel for each name, so it has to leave the root as it found it. It removes children from the top until just the owner remains. The order matters, because an error panel has the name panel as its owner, and the header says that an owner must outlive its panel. Removing the newest child first respects that whether or not an error panel is open.

The table of names that open an error panel has three malformed entries, "a[b", "x]" and "k=v", and in each of them the forbidden character comes with a letter. I add "=" alone, " ]" with a blank in front, and "Abcdefgh=", where the forbidden character is the ninth and last one the field accepts. The last one complements the full-field case: "=" in the ninth position must be caught, while "[" typed after the ninth character never enters the field. The existing loop handles the new rows without any change.

Escape has a subtle case. The name panel ignores it, because the game needs a first player, but an error panel closes on it. When one lies over the other, Escape must close the error panel alone. I type "Mei", press Enter, and then press Escape. The recorded calls must hold a single close of the nameexists preset, and the name panel must be focused again. A second Escape then reaches the name panel and must record nothing more.

The hooks header also promises that an empty `playerExists` means that no player exists. A direct call of an empty `std::function` would throw, so this deserves a check. With the recorder in place "Mei" is refused as taken. With the entry emptied the same input must give "create Mei" and then the close of the newplayer preset. "MAIN" must still open the nameexists panel, because it is the profile file's own section and does not depend on the lookup.

For `NewPlayerNameError` the contract is an order of checks: a wrong name first, then a full list at 31 sections, then a taken name. The null name has a row with a count of 1, so I add one with 31 and `exists` true, which must still be a wrong name. "main" gives nameexists at 30 and maxplayers at 31, which pins both the limit and the order. "Kai" at 30 with `exists` true is still a taken name. " \t\nK" is acceptable because one real character is enough, and "MAI" shows that a mere prefix of MAIN is not reserved, as "MAINS" does for a longer name.

I considered driving the full player list through the panel too, but that would tie this fixture to the profile file's name and layout. The pure function takes the count as a parameter, so the boundary is cheaper and clearer to pin there. Only the tests need to change: each expectation follows from the contracts in the headers or from checks that already stand, so I expect the program to meet them as it is.

@@ -208,6 +208,13 @@
   EXPECT_EQ(edit->caretColor, 0xFFFF0000u);
   Type("Abcdefghijkl");
   EXPECT_EQ(TextOf(edit), "Abcdefghi");
+  // A full field takes no further character, so this "[" is not part of the name and the name is
+  // not refused for it.
+  Type("[");
+  EXPECT_EQ(TextOf(edit), "Abcdefghi");
+  Tap(kKeyEnter);  // the panel is gone afterwards, and the field with it
+  EXPECT_EQ(calls_, (std::vector<std::string>{"create Abcdefghi",
+                                              "close data/roll/presets/newplayer.ini"}));
 }
 
 TEST_F(NamePanel, LeftAndRightMoveTheCaretOfTheNameField) {
@@ -230,6 +237,10 @@
 
 TEST_F(NamePanel, ABlankNameDoesNothingANameWithALetterCreatesThePlayer) {
   auto& p = ShowNamePanel();
+  // An untouched field holds no name at all, and Enter does nothing there either.
+  Tap(kKeyEnter);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(root_.ChildCount(), 2);
   // The blanks stay in the field after the refused Enter. Typing " Kai" later adds a fourth, so
   // the name handed over is four blanks and "Kai", untrimmed.
   Type("   ");
@@ -246,6 +257,35 @@
   EXPECT_EQ(calls_,
             (std::vector<std::string>{"create     Kai", "close data/roll/presets/newplayer.ini"}));
   EXPECT_EQ(root_.ChildCount(), 1);
+}
+
+// The "ok" button is no way around the checks: a refused name creates no player and the name
+// panel stays.
+TEST_F(NamePanel, OkRefusesTheNamesThatEnterRefuses) {
+  struct Case {
+    const char* name;
+    const char* preset;  // the error panel; null for a blank name
+  } cases[] = {
+      {"", nullptr},
+      {"  ", nullptr},
+      {"Mei", kPresetNameExists},
+      {"k=v", kPresetWrongName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& p = ShowNamePanel();
+    Type(c.name);
+    p.OnCommand(p.FindChild("ok"));
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(root_.Child(1), &p);
+    if (c.preset) {
+      auto* error = dynamic_cast<CErrorRollOut*>(root_.Child(2));
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->presetPath, c.preset);
+    }
+    // The newest child goes first, since the name panel must outlive the error panel it owns.
+    while (root_.ChildCount() > 1) root_.RemoveChild(root_.Child(root_.ChildCount() - 1));
+  }
 }
 
 TEST_F(NamePanel, OkTakesTheNameToo) {
@@ -265,6 +305,7 @@
   } cases[] = {
       {"Mei", kPresetNameExists}, {"MAIN", kPresetNameExists}, {"main", kPresetNameExists},
       {"a[b", kPresetWrongName},  {"x]", kPresetWrongName},    {"k=v", kPresetWrongName},
+      {"=", kPresetWrongName},    {" ]", kPresetWrongName},    {"Abcdefgh=", kPresetWrongName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +332,41 @@
   }
 }
 
+TEST_F(NamePanel, EscapeOnTheErrorPanelLeavesTheNamePanelOpen) {
+  auto& p = ShowNamePanel();
+  Type("Mei");
+  Tap(kKeyEnter);
+  ASSERT_EQ(root_.ChildCount(), 3);
+  root_.Update(25);
+  Tap(kKeyEscape);
+  EXPECT_EQ(calls_, std::vector<std::string>{"close data/roll/presets/nameexists.ini"});
+  EXPECT_EQ(root_.ChildCount(), 2);
+  EXPECT_EQ(root_.Focused(), &p);
+  // The next Escape reaches the name panel, which does not close on it.
+  Tap(kKeyEscape);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(root_.Child(1), &p);
+}
+
+// With the lookup empty no player exists, but MAIN stays reserved for the profile file itself.
+TEST_F(NamePanel, WithoutThePlayerLookupOnlyMainIsTaken) {
+  GetPanelHooks().playerExists = nullptr;
+  auto& p = ShowNamePanel();
+  Type("MAIN");
+  Tap(kKeyEnter);
+  EXPECT_TRUE(calls_.empty());
+  auto* error = dynamic_cast<CErrorRollOut*>(root_.Child(2));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->presetPath, kPresetNameExists);
+  root_.RemoveChild(error);
+  root_.RemoveChild(&p);
+  ShowNamePanel();
+  Type("Mei");
+  Tap(kKeyEnter);
+  EXPECT_EQ(calls_,
+            (std::vector<std::string>{"create Mei", "close data/roll/presets/newplayer.ini"}));
+}
+
 TEST(NewPlayerName, TheErrorPanelANameCallsFor) {
   struct Case {
     const char* name;
@@ -310,6 +386,14 @@
       {"mAiN", 5, false, kPresetNameExists},
       {"MAINS", 5, false, nullptr},
       {nullptr, 1, false, kPresetWrongName},
+      // A wrong name comes before a full list, and a full list (31) before a taken name.
+      {nullptr, 31, true, kPresetWrongName},
+      {"main", 31, false, kPresetMaxPlayers},
+      {"main", 30, false, kPresetNameExists},
+      {"Kai", 30, true, kPresetNameExists},
+      {"=", 1, false, kPresetWrongName},
+      {" \t\nK", 1, false, nullptr},
+      {"MAI", 5, false, nullptr},
   };
   for (const Case& c : cases) {
     const char* got = NewPlayerNameError(c.name, c.profiles, c.exists);
